The broadcast tests cover the finder only when it returns plain records. Nothing here checks the form that adds the found devices to a connection configuration, although that is what a client connects with. The tests that give a device another address also never ask whether a broadcast still finds it.

Please cover both. Found devices should follow the entries already in the configuration, hold the right address, MAC and adapter, and be usable for connecting as they stand. A device given another address should be found once, at its new address, under its own MAC. The existing checks must stay.

The first broadcast test builds a `KvFindOptions` by hand, calls `finder.Find(options, found)` and examines the resulting vector of `KvDeviceRecord`. That is one of the two forms `KvDeviceFinder::Find` has. The other takes a `KvConfig` and appends each device as a new entry, with the last one found becoming current. No test here uses that second form on a real broadcast network.

The gap matters because a record is only half of the way to a connection. `KvDevice::Connect` reads the current entry of a configuration, so a device found by broadcast is useful once its address and MAC are in such an entry. If the finder overwrote an existing entry, mixed up two devices or left an entry that cannot be connected, the checks on the records would still pass.

The second gap is in the tests that change a device's address. After connecting with `FLAG_SET_IP_ON_CONNECT`, the test checks the address and MAC that the `KvDevice` reports. After the forced move, it checks `camera.m_Device.CurrentIp()`. Both look at the device through an existing connection or from inside the simulation. Neither takes the view of a client that knows nothing yet and broadcasts to learn where the device is.

Both gaps need the same broadcast question: the subnet's host interface, `m_bBroadcast` set and an answer time-out of 400 ms. I move those four option lines into a helper, `BroadcastOn`, and let the first test use it too. The values stay as they are, so that test asks what it asks today, and its checks on the result are untouched. Copying the options into each new place would be the alternative, but then the copies could drift apart.

For the moved devices I add a second helper, `ExpectFoundOnceAt`. It runs the finder, requires exactly one record and compares its address and MAC. The count is as important as the address: a second record would mean that the device is still announced somewhere else as well. The helper uses `ASSERT_EQ` before it indexes the vector, which is allowed because it returns void. A `SCOPED_TRACE` names the address and MAC, since a failure inside a helper otherwise does not say which search it belongs to.

The configuration form gets its own test instead of more lines in the first one. It needs a configuration that already holds something, and it connects to the devices, whereas the first test only looks at them. I start with one entry for `subnet.Address(5)`, where no device listens. With an empty configuration, the test could not tell appending from replacing.

Take that test's values. Its subnet starts at 224, so the prepared entry holds 10.200.0.229, and the simulated devices "left" and "right" sit at 10.200.0.226 and 10.200.0.227. After the search I expect three entries and position 2 as the current one, counting from 0. Going back to the first entry must still read "[10.200.0.229]". Today no check here would notice if that entry had been lost.

I do not assume which device answers first. Both hear the same broadcast, so the order of the two new entries is open, and a check that "right" is last could fail for no good reason. The test therefore selects each entry with `FindDeviceByName` and checks only that the current position is the last one. The prepared entry is given no name, so it cannot be mistaken for either device.

For each name I compare the entry's IP address, MAC and adapter with what the simulated device and the interface really have. The adapter is compared with `InterfaceMac(subnet.Host())`, the same source of truth the record test uses. Then a fresh `KvDevice` connects with the entry exactly as the finder left it. The check that this simulated device now has a controller shows that the connection reached the device the name stands for and not its neighbour.

In the set-IP test I look twice. The first search comes right after the plain `Connect` has timed out at the entry's address, and it expects the device at `subnet.Address(2)`. That makes the time-out more meaningful: the device is present and answers, just not where the entry points. The second search comes after the set-IP connection has been closed, and it expects `subnet.Address(3)`.

With MAC 02:4B:56:00:02:31, the present lines establish that the connected client reads "[" plus `subnet.Address(3)` plus "]" as its address. They would still pass if a broadcast returned the old address, or returned nothing. With the added search, either outcome fails, the first on the address comparison and the second on the required size of 1.

In the test of the forced move, the search goes between `device.Disconnect()` and the write of the new address into the configuration. That is the moment when a real client has lost the device and has to find it again. I keep the explicit write of `subnet.Address(3)` rather than taking the address from the search, so the rest of the test still runs on a known value. By then the client has closed its side, so the search does not compete with its traffic.

All of this rests on discovery being answered independently of who controls the device, and on the simulated front end still hearing broadcasts after it has moved. The first is very likely, because the simulation's discovery handler receives only the command and not the sender. The second probably holds too, since the front end follows the device to its new address within the same /28. I leave the camera identification bytes out of the helper, because reading them is a separate register access that has no bearing on where the device is.

Two costs remain. Each extra search is given 400 ms for answers, which adds a little to the tests that use it. The new test also needs a /28 of its own, because `SimPrivateSubnet` asks for one base per test and several tests may run side by side. I choose 224, a multiple of 16 whose whole range stays below 10.200.0.240, and it still has to be checked that no other test program uses it. Where no broadcast network is available, the new test skips with the subnet's reason, as its neighbours do.

@@ -46,24 +46,44 @@
     return mac;
 }
 
-}  // namespace
-
-TEST(KvDeviceBroadcast, TheFinderFindsEveryDeviceOnTheChosenInterface) {
-    SimPrivateSubnet subnet("kvbfind", 0);
-    if (!subnet.Ready()) {
-        GTEST_SKIP() << "no broadcast network for this test: " << subnet.Why();
-    }
-    ASSERT_TRUE(subnet.AddDeviceAddress(3));
-    GvcpTestDevice left(subnet.Address(2), Named("left", 0x21));
-    GvcpTestDevice right(subnet.Address(3), Named("right", 0x22));
-
+// What the finder is asked with: a broadcast on the subnet's host interface.
+KvFindOptions BroadcastOn(const SimPrivateSubnet& subnet) {
     KvFindOptions options;
     options.m_bBroadcast = true;
     options.m_Interfaces = {KvString(subnet.Host())};
     options.m_nAnswerTimeoutMs = 400;
+    return options;
+}
+
+// A broadcast finds the subnet's single device: one record, with that address
+// and that MAC.
+void ExpectFoundOnceAt(const SimPrivateSubnet& subnet, const std::string& address,
+                       const std::string& mac) {
+    SCOPED_TRACE("looking for " + mac + " at " + address);
     KvDeviceFinder finder;
     std::vector<KvDeviceRecord> found;
-    ASSERT_EQ(finder.Find(options, found), KvCode::OK) << finder.GetInfoString().str();
+    ASSERT_EQ(finder.Find(BroadcastOn(subnet), found), KvCode::OK)
+        << finder.GetInfoString().str();
+    ASSERT_EQ(found.size(), 1u) << "one device, at one address";
+    EXPECT_EQ(found[0].m_sIp.str(), "[" + address + "]");
+    EXPECT_EQ(found[0].m_sMac.str(), mac);
+}
+
+}  // namespace
+
+TEST(KvDeviceBroadcast, TheFinderFindsEveryDeviceOnTheChosenInterface) {
+    SimPrivateSubnet subnet("kvbfind", 0);
+    if (!subnet.Ready()) {
+        GTEST_SKIP() << "no broadcast network for this test: " << subnet.Why();
+    }
+    ASSERT_TRUE(subnet.AddDeviceAddress(3));
+    GvcpTestDevice left(subnet.Address(2), Named("left", 0x21));
+    GvcpTestDevice right(subnet.Address(3), Named("right", 0x22));
+
+    KvDeviceFinder finder;
+    std::vector<KvDeviceRecord> found;
+    ASSERT_EQ(finder.Find(BroadcastOn(subnet), found), KvCode::OK)
+        << finder.GetInfoString().str();
     std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.m_sIp < b.m_sIp; });
     ASSERT_EQ(found.size(), 2u) << "each device once, though both listen on one broadcast address";
     EXPECT_EQ(found[0].m_sIp, "[" + subnet.Address(2) + "]");
@@ -76,6 +96,55 @@
         << "the adapter is the interface the broadcast went out on";
 }
 
+// The finder's other form: each device found becomes an entry behind those the
+// configuration already holds, and a client connects with it as it stands.
+TEST(KvDeviceBroadcast, TheFinderAppendsEveryDeviceAsAnEntryToConnectWith) {
+    SimPrivateSubnet subnet("kvbentry", 224);
+    if (!subnet.Ready()) {
+        GTEST_SKIP() << "no broadcast network for this test: " << subnet.Why();
+    }
+    ASSERT_TRUE(subnet.AddDeviceAddress(3));
+    GvcpTestDevice left(subnet.Address(2), Named("left", 0x23));
+    GvcpTestDevice right(subnet.Address(3), Named("right", 0x24));
+    KvConfig config;
+    ASSERT_EQ(Entry(config, subnet.Address(5), "02-4B-56-00-02-25"), KvCode::OK);
+
+    KvDeviceFinder finder;
+    ASSERT_EQ(finder.Find(BroadcastOn(subnet), config), KvCode::OK)
+        << finder.GetInfoString().str();
+    ASSERT_EQ(config.GetDeviceCount(), 3u) << "the entry from before and one for each device";
+    EXPECT_EQ(config.GetCurrentDevice(), 2u) << "the last one found is current";
+
+    // Which device answers first is open: each entry is looked up by its name.
+    const struct {
+        const char* m_sName;
+        int m_nAddress;
+        const char* m_sMac;
+        GvcpTestDevice& m_Sim;
+    } expected[] = {{"left", 2, "02:4B:56:00:02:23", left},
+                    {"right", 3, "02:4B:56:00:02:24", right}};
+    KvString ip, mac, adapter;
+    for (const auto& e : expected) {
+        ASSERT_EQ(config.FindDeviceByName(KvString(e.m_sName)), KvCode::OK) << e.m_sName;
+        config.GetParameter(KvConfigParam::IP_ADDRESS, ip);
+        config.GetParameter(KvConfigParam::MAC_ADDRESS, mac);
+        config.GetParameter(KvConfigParam::ADAPTER_ID, adapter);
+        EXPECT_EQ(ip.str(), "[" + subnet.Address(e.m_nAddress) + "]");
+        EXPECT_EQ(mac.str(), e.m_sMac);
+        EXPECT_EQ(adapter.str(), InterfaceMac(subnet.Host()));
+
+        KvDevice device;
+        ASSERT_EQ(device.Connect(config), KvCode::OK) << device.GetInfoString().str();
+        EXPECT_TRUE(e.m_Sim.m_Device.Controller().has_value())
+            << "the entry leads to the device it names: " << e.m_sName;
+        EXPECT_EQ(device.Disconnect(), KvCode::OK);
+    }
+
+    ASSERT_EQ(config.GoFirst(), KvCode::OK);
+    config.GetParameter(KvConfigParam::IP_ADDRESS, ip);
+    EXPECT_EQ(ip.str(), "[" + subnet.Address(5) + "]") << "the entry from before is kept";
+}
+
 // The device holds another address than the entry: only force IP, broadcast
 // on the network that leads to the entry's address, reaches it.
 TEST(KvDeviceBroadcast, SetIpOnConnectGivesTheDeviceTheEntryAddressThroughItsMac) {
@@ -90,6 +159,7 @@
 
     KvDevice device;
     EXPECT_EQ(device.Connect(config), KvCode::TIMEOUT) << "nobody at the entry's address yet";
+    ExpectFoundOnceAt(subnet, subnet.Address(2), "02:4B:56:00:02:31");
     ASSERT_EQ(device.Connect(config, KvDevice::FLAG_SET_IP_ON_CONNECT), KvCode::OK)
         << device.GetInfoString().str();
     EXPECT_EQ(Gvcp::FormatIp(sim.m_Device.CurrentIp()), subnet.Address(3));
@@ -105,6 +175,8 @@
     EXPECT_EQ(ip.str(), "[" + subnet.Address(3) + "]");
     EXPECT_EQ(mac.str(), "02:4B:56:00:02:31");
     ASSERT_EQ(device.Disconnect(), KvCode::OK);
+    // Whoever looks for the device now finds it where the entry put it.
+    ExpectFoundOnceAt(subnet, subnet.Address(3), "02:4B:56:00:02:31");
 
     config.SetParameter(KvConfigParam::MAC_ADDRESS, KvString("02:4B:56:00:02:99"));
     config.SetParameter(KvConfigParam::IP_ADDRESS, KvString("[" + subnet.Address(2) + "]"));
@@ -173,6 +245,8 @@
     ASSERT_EQ(camera.m_Device.CurrentIp(), moved);
 
     device.Disconnect();  // the old address answers no more: its result tells nothing
+    // A client that lost the device this way learns its new address by broadcast.
+    ExpectFoundOnceAt(subnet, subnet.Address(3), "02:4B:56:00:02:33");
     config.SetParameter(KvConfigParam::IP_ADDRESS, KvString("[" + subnet.Address(3) + "]"));
     ASSERT_EQ(device.Connect(config), KvCode::OK) << device.GetInfoString().str();
     for (int i = 0; i < 2; ++i) {
